The divider between the Error and Output charts can be dragged, and dragging it far enough collapses Error completely. There is no quick way back: the operator has to drag the divider again and judge the middle by eye. With Error collapsed, it is also hard to see that the chart can be recovered at all.

Double-clicking the divider with the left button should restore the heights the charts are given when the layout is set up, including when Error is collapsed. Later window resizes should keep that split. The divider should mention the double-click in a tooltip, and dragging should work as before.

SetupChartLayout puts Error and Output into SplitterCharts, makes Error collapsible, and computes an initial split from the height of PanelCharts. That computation happens once, inline, and nothing in these lines offers it again. Once the operator has moved the divider, the initial split can only be approximated by hand. The collapsed case is the worst one, because the chart is gone and just the divider remains to show that it existed.

The natural gesture is a double-click on the divider. A plain QSplitterHandle gives it no meaning of its own: by default a double-click is treated as another press, so it merely begins a new drag. The two steps the restore needs are already there, namely setSizes for the heights and setErrorShare for the proportion. I move them into a file-local function, splitChartHeights, which start-up and the double-click both call, so the two cannot drift apart. It takes the splitter and the panel and reads the panel's current contents height, so a restore after the window has grown uses the new height and not the one from start-up.

Both calls matter. setSizes on its own would look right until the next resize, but ChartSplitter keeps a share so that a taller or lower window preserves the operator's split, and a share of 0 keeps a collapsed Error collapsed. Qt does not emit splitterMoved for setSizes, so I do not expect the splitter to notice the new heights by itself. Setting the share explicitly, as start-up does, settles the matter.

To catch the gesture I use a small event filter object, DividerDoubleClick, parented to the handle. A ChartSplitter with its own handle class would also work, but that means changing its declaration for something that belongs to how this window arranges its charts. TForm1 has an eventFilter too, but it probably serves other controls already, and adding the divider there would spread chart layout over two places. The helper class has no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

The timing needs care. If the heights were restored on the double-click event itself, the divider would jump away while the left button was still down. The slightest mouse movement before the release would then reach the handle as a drag and pull the divider straight back under the pointer. So the double-click only arms the filter, movement is swallowed while it is armed, and the left button's release performs the restore. If that release never arrives, for instance because another window takes the mouse, the next press disarms the filter, so an ordinary drag is not blocked. Double-clicks with other buttons pass through untouched.

Take a panel with a contents height of 600 and the divider dragged so that Error has about 150. Under the present lines a double-click leaves Error at about 150. Under the new ones errorChartHeight(600) gives 300, setSizes receives 300 and 300, and the share becomes 0.5. The splitter takes the handle's own width out of those figures, just as it does at start-up, so the heights on screen end up slightly below 300.

With the same panel and Error collapsed, the present lines leave Error at zero height after a double-click. The new ones pass it a size of 300, which makes QSplitter show it again, and the share no longer says 0. For a panel lower than 200, say 150, errorChartHeight returns 200, the second size is clamped to 0 and the share is 0.5. That is exactly what start-up does today, and I leave that arithmetic alone because the window's minimum size probably keeps the operator out of that range anyway.

The filter is installed at the end of SetupChartLayout, on handle(1). In a QSplitter that is the handle in front of the second widget, so it is the one between the two charts, and it exists by then because both charts have been added. The same handle gets the tooltip, since a double-click with no visible hint would hardly be discovered. The comment about collapsing Error also mentions the way back now, because that is where a reader would wonder about it.

A test should drag or set the splitter to an uneven split, send a left double-click followed by its release to handle(1), and check that the two sizes are about equal and errorShare() is 0.5. A second case should start from a collapsed Error and then resize the window, to show that the chart stays visible. A third should send a mouse move between the double-click and the release and expect the same result, as this is the case a simpler version would get wrong. An ordinary press, move and release should still move the divider.

@@ -8,9 +8,62 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The start-up heights of Error and Output in the panel as high as it is now; the share
+// goes with them, so that a later resize keeps the split.
+void splitChartHeights(ChartSplitter &splitter, const QWidget &panel)
+{
+    const int total = panel.contentsRect().height();
+    const int errorHeight = errorChartHeight(total);
+    splitter.setSizes({errorHeight, std::max(total - errorHeight, 0)});
+    splitter.setErrorShare(total >= 200 ? double(errorHeight) / total : 0.5);
+}
+
+// Calls back after a left double-click on a splitter's divider, once the button is up: a
+// divider that moved away under a held button would be dragged back by the next mouse move.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeft = [event] {
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        };
+        if (event->type() == QEvent::MouseButtonPress) {
+            armed_ = false; // the release after the last double-click never came
+        } else if (event->type() == QEvent::MouseButtonDblClick && isLeft()) {
+            armed_ = true;
+            return true;
+        } else if (event->type() == QEvent::MouseMove && armed_) {
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && armed_ && isLeft()) {
+            armed_ = false;
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool armed_ = false; // double-clicked, the button still down
+};
+
+} // namespace
 
 void TForm1::SetupChartLayout()
 {
@@ -39,8 +92,9 @@
     SplitterCharts->addWidget(ui->Output);
     // One cursor runs over both: the plots share their edges and time range.
     TChart::AlignTimeAxes(*ui->Error, *ui->Output);
-    // A drag below the minimum collapses Error; Output never gets lower than it. Below
-    // about 120 px the axis labels and the legend crowd each other.
+    // A drag below the minimum collapses Error (a double-click on the divider brings it
+    // back); Output never gets lower than it. Below about 120 px the axis labels and the
+    // legend crowd each other.
     ui->Error->setMinimumHeight(ChartMinHeight);
     ui->Output->setMinimumHeight(ChartMinHeight);
     SplitterCharts->setCollapsible(0, true);
@@ -48,10 +102,7 @@
     SplitterCharts->setStretchFactor(0, 1);
     SplitterCharts->setStretchFactor(1, 1);
 
-    const int total = ui->PanelCharts->contentsRect().height();
-    const int errorHeight = errorChartHeight(total);
-    SplitterCharts->setSizes({errorHeight, std::max(total - errorHeight, 0)});
-    SplitterCharts->setErrorShare(total >= 200 ? double(errorHeight) / total : 0.5);
+    splitChartHeights(*SplitterCharts, *ui->PanelCharts);
     SplitterCharts->raise();
     // One cursor over both charts: the readout shows error and output at the same time.
     connect(ui->Error, &TChart::cursorMoved, ui->Output, &TChart::setCursorX);
@@ -61,6 +112,11 @@
         connect(from, &TChart::showTimeAxisChanged, to, &TChart::SetShowTimeAxis);
         connect(from, &TChart::fitEachRunChanged, to, &TChart::SetFitEachRun);
     }
+    // Handle 1 is the divider between the two charts; it owns its filter.
+    QSplitterHandle *divider = SplitterCharts->handle(1);
+    divider->setToolTip(QStringLiteral("Drag to resize the charts, double-click for equal heights"));
+    new DividerDoubleClick(divider,
+                           [this] { splitChartHeights(*SplitterCharts, *ui->PanelCharts); });
 }
 
 void TForm1::SetupChartAxesFromMF()
